The commands that read a resource library accept only the path of a file on disk, so a library that another program produces or unpacks has to be saved to a temporary file before it can be listed or extracted from. Passing `-` as the library path should read the library from standard input, byte for byte on Windows too. Damage in such a library should be described as being in standard input, not in a file. Other paths keep their present results and messages, and `pack` still treats `-` as an ordinary file name.

readLibraryFile has one source for its bytes today. It resets the LibraryFile and hands path to readWholeFile, which opens the path and reads it to the end. A library arriving through a pipe therefore has no way in, although the indexing that follows works entirely on library.bytes in memory and never goes back to the stream. The need is only for a second way to fill that vector.

The usual spelling for this on a command line is a single dash. Today "-" goes through readWholeFile like any other name, so with no file called "-" in the current directory it fails with a message such as "cannot open -: No such file or directory". Giving that path a meaning costs one thing: a library file really named "-" is no longer opened by that bare name. It stays reachable as "./-", because I compare the whole path and not its last component, and I note this next to the constant.

The first decision is where the dash is recognised. Putting it in readWholeFile would be shorter, but the pack command calls that function directly for its own inputs. There a dash would suddenly wait on standard input, and a second dash would probably find it already used up. The list, extract, model and picture commands go through readLibraryFile, so testing the path there reaches the commands that read a library and leaves pack alone.

The reading loop itself should not exist twice. I move the fread loop and the ferror check into a small helper, readStream, which takes an open stream and returns false on a read error. readWholeFile keeps the opening, the closing and its own "cannot read" message, so for a path on disk it gives the same bytes and the same errors as before. The helper still appends to bytes, which keeps the comment above readWholeFile true.

readStandardInput is the other user of that helper. It does not close stdin, since the process and not this function owns that stream. On a read error it sets "cannot read standard input", which follows the existing wording but names the source in words, because "cannot read -" would be hard to understand. There is no open step, so there is no counterpart to the "cannot open" message.

Windows needs separate care. readWholeFile opens its file with "rb", but standard input starts in text mode there, which turns the pair 0x0D 0x0A into 0x0A and treats 0x1A as the end of the input. Entry data can hold any byte, so a sound library could appear cut short or have shifted offsets. I switch the descriptor to binary with _setmode before the first read and return an error if that fails. Reopening stdin with freopen and a null file name looks more portable, but whether the mode can be changed that way is left to the implementation, so I prefer the explicit call under _WIN32.

The damage descriptions also have to change, since each of the three says "the file". I keep a string, source, that is "the file" for a normal path and "standard input" for the dash, and build the messages from it. The words around it stay the same, so the text for a library on disk is identical to the present text.

As an example, take ten bytes: the name "a", its NUL, the size bytes 0x10 0x00 0x00 0x00, and four data bytes. The size is 16 and only 4 bytes are present. Read from a named file, the damage is and remains: the last entry "a" is cut short: 4 of 16 data bytes are in the file. Piped in with "-" as the path, the present code fails to open "-". The new code returns true and describes the same damage, ending in "are in standard input".

A shorter input is the three bytes "abc" with no NUL. From a named file the damage is "the file ends inside an entry name at offset 0" both before and after. From standard input it becomes "standard input ends inside an entry name at offset 0". Empty standard input leaves library.bytes empty, so the result is a library with no entries and no damage, just as for an empty file. I keep the two alike, even though a failed producer in a pipeline can cause it.

Tests should pin down that the same bytes give the same entries through a path and through "-", including data with 0x0D 0x0A and 0x1A, which matters on Windows. They should check the three damage texts for both sources, and that "./-" still opens a file of that name. The commands probably pass their library argument on unchanged, but it still has to be checked that the argument handling does not reject a lone dash first.

@@ -7,6 +7,47 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The library path that stands for standard input. A file of that name is still reachable as "./-".
+const char standardInputPath[] = "-";
+
+// Appends everything left in stream to bytes. Returns false on a read error; the caller closes the
+// stream.
+bool readStream(FILE* stream, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[65536];
+    size_t count;
+    // fread returns 0 both at end of file and on an error; ferror afterwards tells the two apart.
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    return !std::ferror(stream);
+}
+
+// Appends all of standard input to bytes and leaves the stream open.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& error)
+{
+#ifdef _WIN32
+    // Text mode would turn 0x0D 0x0A into 0x0A and end the input at 0x1A.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        error = "cannot switch standard input to binary mode";
+        return false;
+    }
+#endif
+    if (!readStream(stdin, bytes)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends to bytes rather than replacing them; readLibraryFile passes a freshly reset vector.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -15,12 +56,7 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t buffer[65536];
-    size_t count;
-    // fread returns 0 both at end of file and on an error; ferror afterwards tells the two apart.
-    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    bool failed = std::ferror(stream);
+    bool failed = !readStream(stream, bytes);
     std::fclose(stream);
     if (failed)
         error = "cannot read " + path;
@@ -31,7 +67,13 @@
 {
     // Resetting first means a reused LibraryFile keeps no entries or damage from an earlier read.
     library = LibraryFile();
-    if (!readWholeFile(path, library.bytes, error))
+    // Only library paths give "-" this meaning; readWholeFile itself takes it as a file name.
+    const bool fromStandardInput = path == standardInputPath;
+    // What the damage descriptions call the place the bytes came from.
+    const std::string source = fromStandardInput ? "standard input" : "the file";
+    const bool complete = fromStandardInput ? readStandardInput(library.bytes, error)
+                                            : readWholeFile(path, library.bytes, error);
+    if (!complete)
         return false;
 
     const std::vector<uint8_t>& bytes = library.bytes;
@@ -45,7 +87,7 @@
         // Trailing bytes without a NUL are recorded as damage, not as an entry; the read still
         // succeeds.
         if (end == bytes.size()) {
-            library.damage = "the file ends inside an entry name at offset " + std::to_string(position);
+            library.damage = source + " ends inside an entry name at offset " + std::to_string(position);
             break;
         }
         LibraryEntry entry;
@@ -55,7 +97,7 @@
         // wrap.
         if (bytes.size() - position < 4) {
             library.damage =
-                "the file ends inside the size field of entry \"" + printableName(entry.name) + "\"";
+                source + " ends inside the size field of entry \"" + printableName(entry.name) + "\"";
             break;
         }
         // Little-endian: the bytes 0x10 0x00 0x00 0x00 give a size of 16.
@@ -70,7 +112,7 @@
         if (entry.present < entry.size) {
             library.damage = "the last entry \"" + printableName(entry.name) +
                 "\" is cut short: " + std::to_string(entry.present) + " of " + std::to_string(entry.size) +
-                " data bytes are in the file";
+                " data bytes are in " + source;
             break;
         }
         position = entry.dataOffset + entry.size;
